Several failures in host threads and the host module are lost or hard to read. A script module that returns no table raises an unprotected Lua error, and a missing entry function is logged only as a call on nil. A Lua state that cannot be created logs nothing. Error objects that are not strings lose their type and their text, and log text that is not valid UTF-8 comes out empty. host.read_from treats a read error as end of file. host.write ignores failures; it should return true, or nil and a message. Please make each of these report its cause.

The common thread is that the cause of a failure is known at one point in the code and then dropped before anyone can read it. I look at the start of a host thread first, because the worst case is there, and then at the two host functions that swallow I/O errors.

In OnRun, require runs under lua_pcall, but the lua_getfield that fetches m_function from its result does not. When a module file ends without a return statement, require yields the boolean true. Indexing a boolean raises a Lua error, and with no protected call around it Lua goes to its panic function, which by default ends in abort. So one forgotten return in a script can end the whole agent process, where the header promises a logged error and kExitFailure.

The lookup therefore has to happen inside a protected call. I could test lua_istable in OnRun and keep the bare lua_getfield, but a module table with an __index metamethod that raises would still escape. A small C function, FindFunction, covers both cases: it receives the module value, the module name and the function name, and OnRun calls it through lua_pcall with the existing handler. It holds no C++ objects, so raising with luaL_error is safe there.

The same function is the right place for the misspelled name. Take a module "collect" that has a function "run", started with "rnu". Today lua_getfield pushes nil, the later pcall fails, and the log says that a nil value was called, without naming the module or the field. With FindFunction the log reads "module 'collect' has no function 'rnu'", followed by the traceback. If "collect" returns nothing, the log says that require of module 'collect' gives a boolean value, not a table of functions.

I stop at nil and do not insist on a Lua function, because a table with a __call metamethod works as an entry point today and should go on working. A field that holds a number still fails in the final pcall, where Lua's own message already gives the type. The stack also stays simple: FindFunction's single result replaces the module value, so the function is on top just before RegisterDomClass, as it is now. The handler index is absolute and stays valid for all three protected calls, so its comment must no longer speak of two.

InitLua is the silent case. When it returns false, OnRun returns kExitFailure and writes nothing, so whoever joins the thread gets a failure code with no reason in the log. The header of CRunnable says that InitLua fails when a state exists already, which makes this rare, but a rare failure without a message is the hardest kind to trace. One error line with the thread's name is enough.

Traceback replaces any error object without a string form by "(error object is not a string)". A script that calls error({code = 7}) gets no hint of what it threw, and a table with a __tostring metamethod loses text that it was prepared to give. I follow the convention of the standalone Lua interpreter: use the result of __tostring when it is a string, and otherwise name the type. For the plain table the message becomes "(error object is a table value)", and for error(nil) it says nil. String and number errors take the same path as before.

The messages then pass through wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8. Linux file names may hold any bytes, so an error about a file named in Latin-1 becomes an empty log entry, with the thread name and the traceback gone too. The host function Log converts its text in the same way and has the same hole. For example, the bytes "caf\xE9" are logged as nothing at present.

I put the conversion into one helper, ToLogText, which falls back to wxString::From8BitData when the UTF-8 conversion yields nothing from a non-empty input. "caf\xE9" then shows up as "café". The drawback is that a message mixing valid UTF-8 with one stray byte shows its other non-ASCII characters as one character per byte. That is ugly but readable, and it is better than an empty line. Valid UTF-8 and empty text give the same result as now. Control characters that come out of the fallback should be no problem, since the log facility documents that it writes them as escapes.

The read loop in ReadFrom retries on EINTR and then leaves on n <= 0, which puts a real error in the same class as a file that shrank. Opening a directory read-only succeeds on Linux, but pread on it fails with EISDIR. With a directory whose reported size is 4096, the first pread returns -1, the loop breaks with done at 0, and data is cut to nothing as if the file had ended. A disk error in the middle of a file is hidden in the same way.

I separate the two conditions. A negative n copies errno, closes fd and returns through PushFailure with the path and the system text, so the directory gives nil and the path followed by "Is a directory". A zero n still breaks, because shrinking is legitimate. If some bytes were read before the error, I do not hand them over: a success would hide the error, while a failure leaves the caller with its old offset, from which it can read the same range again.

Write discards the results of both fwrite and fflush and returns no values, so a script whose standard output goes to a full disk believes its report was delivered. I check both calls, because small texts usually sit in the buffer and fail only at the flush. On success it returns true, and on failure nil with the stream's name and the system text, for instance "standard output: No space left on device". An empty text still passes, since fwrite returning 0 equals its size.

Scripts that ignore the result of host.write notice nothing, so I prefer return values to raising an error, which would stop scripts that run through today. A script that does check the result should not blindly repeat the text, because the C library probably keeps the unwritten bytes in its buffer and may send them with a later flush.

Tests should pin down the module cases first: a module without a return value and a module without the named function must each end with Result() equal to kExitFailure and an error line that names the module, with the process still alive. A log observer can capture those lines, and it can also check an error table with and without __tostring and a message with an invalid byte. For the host functions, reading from a directory must give nil and a message, and writing to standard output redirected to /dev/full must do the same, while an ordinary write returns true.

@@ -58,14 +58,52 @@
     return 2;
 }
 
-// traceback handler for the script's pcall
+// The text as the log takes it. FromUTF8 gives an empty string for bytes that are not valid UTF-8,
+// such as a file name in another encoding; those are read as one character per byte, so that the
+// message is not lost.
+wxString ToLogText(const std::string& text)
+{
+    const wxString converted = wxString::FromUTF8(text);
+    if (converted.empty() && !text.empty()) return wxString::From8BitData(text.data(), text.size());
+    return converted;
+}
+
+// Logs the error that a failed lua_pcall left on top of the stack, after the thread's name.
+void LogScriptError(lua_State* L, const std::string& name)
+{
+    // Traceback always returns a string, so the error text is never null here.
+    OrvCore::LogError(kComponent, ToLogText(name + ": " + lua_tostring(L, -1)));
+}
+
+// (module value, module name, function name) -> the function. Called through lua_pcall, because
+// indexing the module value can raise an error.
+int FindFunction(lua_State* L)
+{
+    const char* module = lua_tostring(L, 2);
+    const char* function = lua_tostring(L, 3);
+    // A module file without a return statement makes require give true.
+    if (!lua_istable(L, 1))
+        return luaL_error(L, "require of module '%s' gives a %s value, not a table of functions", module,
+                          luaL_typename(L, 1));
+    lua_getfield(L, 1, function);
+    if (lua_isnil(L, -1)) return luaL_error(L, "module '%s' has no function '%s'", module, function);
+    return 1;
+}
+
+// traceback handler for the pcalls of OnRun
 int Traceback(lua_State* L)
 {
-    // A non-string error object, such as a table, has no text to prefix, so a fixed text stands
-    // in. Level 1 starts the trace at the function that raised the error and leaves this handler
-    // out.
     const char* message = lua_tostring(L, 1);
-    luaL_traceback(L, L, message ? message : "(error object is not a string)", 1);
+    if (!message) {
+        // An error object such as a table gives its own text through __tostring; without that its
+        // type is named.
+        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
+            message = lua_tostring(L, -1);
+        else
+            message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    }
+    // Level 1 starts the trace at the function that raised the error and leaves this handler out.
+    luaL_traceback(L, L, message, 1);
     return 1;
 }
 
@@ -209,9 +247,16 @@
     while (done < data.size()) {
         ssize_t n = pread(fd, &data[done], data.size() - done, from + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Bytes read before the error are not returned, so the caller keeps its offset and can
+            // read the same range again.
+            int err = errno;
+            close(fd);
+            return PushFailure(L, path + ": " + strerror(err));
+        }
         // A zero read means the file shrank since the fstat. The loop stops, and data is cut to
         // what was read.
-        if (n <= 0) break;
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     close(fd);
@@ -238,21 +283,27 @@
     return 1;
 }
 
-// host.write(fd, text): 1 standard output, 2 standard error; flushed.
+// host.write(fd, text) -> true | nil, error: 1 standard output, 2 standard error; flushed.
 int Write(lua_State* L)
 {
     // Any number other than 2 selects standard output.
     FILE* stream = CheckInteger(L, 1) == 2 ? stderr : stdout;
     std::string text = CheckString(L, 2);
-    fwrite(text.data(), 1, text.size(), stream);
-    fflush(stream);
-    return 0;
+    // A short text usually stays in the buffer, so a full disk or a closed pipe often shows only at
+    // the flush.
+    if (fwrite(text.data(), 1, text.size(), stream) != text.size() || fflush(stream) != 0) {
+        int err = errno;
+        const std::string target = stream == stderr ? "standard error" : "standard output";
+        return PushFailure(L, target + ": " + strerror(err));
+    }
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 int Log(lua_State* L)
 {
     std::string level = CheckString(L, 1);
-    wxString text = wxString::FromUTF8(CheckString(L, 2));
+    wxString text = ToLogText(CheckString(L, 2));
     // Any other level, misspelled ones included, logs as info.
     if (level == "error")
         OrvCore::LogError(kComponent, text);
@@ -632,7 +683,10 @@
 {
     // Set to failure first, so every early return below reports failure.
     m_result = kExitFailure;
-    if (!InitLua(wxString::FromUTF8(m_name))) return m_result;
+    if (!InitLua(wxString::FromUTF8(m_name))) {
+        OrvCore::LogError(kComponent, ToLogText(m_name + ": cannot create the Lua state"));
+        return m_result;
+    }
     lua_State* L = this->L();
     // Agent scripts first, then Lua's defaults.
     lua_getglobal(L, "package");
@@ -652,20 +706,27 @@
     lua_pop(L, 2);
 
     lua_pushcfunction(L, Traceback);
-    // The handler stays at this stack index for both pcalls below, so their error messages carry a
-    // traceback.
+    // The handler stays at this stack index for the three pcalls below, so their error messages
+    // carry a traceback.
     const int handler = lua_gettop(L);
     lua_getglobal(L, "require");
     lua_pushstring(L, m_module.c_str());
     if (lua_pcall(L, 1, 1, handler) != LUA_OK) {
-        // Traceback always returns a string, so the error text at the top is never null here.
-        OrvCore::LogError(kComponent, wxString::FromUTF8(m_name + ": " + lua_tostring(L, -1)));
+        LogScriptError(L, m_name);
         CloseLua();
         return m_result;
     }
-    // If the module has no such field, the pcall below fails with a call error that is logged like
-    // any other.
-    lua_getfield(L, -1, m_function.c_str());
+    // FindFunction goes below the module value, which becomes its first argument; its result, the
+    // function to call, takes their place.
+    lua_pushcfunction(L, FindFunction);
+    lua_insert(L, -2);
+    lua_pushstring(L, m_module.c_str());
+    lua_pushstring(L, m_function.c_str());
+    if (lua_pcall(L, 3, 1, handler) != LUA_OK) {
+        LogScriptError(L, m_name);
+        CloseLua();
+        return m_result;
+    }
     OrvCore::Lua::RegisterDomClass(L);  // the handle below needs its class
     lua_pop(L, 1);
     // The function is called as function(dom, options), with options as a table of strings.
@@ -676,7 +737,7 @@
         lua_setfield(L, -2, option.first.c_str());
     }
     if (lua_pcall(L, 2, 1, handler) != LUA_OK) {
-        OrvCore::LogError(kComponent, wxString::FromUTF8(m_name + ": " + lua_tostring(L, -1)));
+        LogScriptError(L, m_name);
     } else {
         // An integer return becomes the thread's result; any other value, nil included, counts as
         // success.
